The tests of the notification and external signal streams register one notification callback and one external signal callback per tracker. The library promises more for a tracker that several callbacks share. Its callbacks run newest first, a callback registered twice runs once, and removing one leaves the other in place. A regression in any of this would go unseen for notifications. For the external signal, the claim that only the last callback ends the stream's own notification entry is tested with a single callback. Please cover two callbacks on one tracker, including the check that deliveries never overlap.

The test support records what one notification callback and one signal callback were handed. `on_notification` pushes a copy of each notification into `notifications`, and `on_signal` does the same for samples. Neither container has a field for which callback was called, because there is only one callback of each kind. The order of two callbacks on the same tracker therefore cannot be expressed with the present support.

That matters because `research/qalvo.h` makes definite promises about shared trackers. Callbacks run newest registration first, a callback registered twice runs once, and unsubscribing a callback that is not registered answers 0. The public header adds that after an unsubscription has returned, the callback is not called again. These are statements about lists of callbacks, and a list with one entry satisfies most of them trivially.

The external signal test shows the gap most clearly. Its comment says that the last signal callback is gone and with it the stream's entry. However, `on_signal` is both the first and the last signal callback there. An implementation that dropped its notification entry on any unsubscription would pass just as well, and it would then probably miss the reconnection for the remaining callback.

I want the record to give order and identity together. I add `calls` to `Seen`, a vector of pairs that hold a digit for the callback and the notification type. `receivers_of` filters it by type and returns the digits as a string. A string suits this better than a vector of an enumeration, because a failed `EXPECT_EQ` then prints something like "122" against "212121", which can be read at a glance.

The second callback does not push into `notifications`. If it did, `count_of` would count each notification twice, and the exact counts that existing checks rely on would change their meaning. `on_notification` therefore keeps writing there and also appends to `calls` under the same lock. The new `on_second_notification` appends to `calls` alone. Both set the shared `inside` flag, so an overlap between two different callbacks is counted in `overlaps` as well.

The order test uses display-area notifications, operation 1450. `subscription_made` sends track-box notifications repeatedly and surplus ones may arrive later, so the track-box type has no exact sequence to compare with. I send three notifications and wait for each before sending the next. `on_notification` is the older registration and is called last in a delivery. By the time it has the notification, the newer callback's call is already recorded.

For those three notifications the expected string is "212121". If the library called the oldest first, the string would start with '1' and the comparison would fail. If the repeated registration made the callback run twice, the first delivery would already contribute "221". The present tests have only `on_notification` to look at, so both faults would leave three ordinary entries in `notifications` and pass.

The repeated registration needs some care. I repeat the callback that is already the newest, because the header does not say whether registering an older callback again moves it to the front. I also leave the status of that second call unchecked, since the promise concerns how often the callback runs. Both calls pass the same user data, so the test does not depend on which registration is kept either.

The removal test starts with both callbacks and removes the newer one. The next notification must give "1". I then remove the same callback again, which has to answer 0 and must not disturb the other one, so the string becomes "11". These checks for absence are sound without a sleep: if the newer callback were still registered, it would be called before `on_notification`, so a '2' would be in the record when the wait ends.

After that I reverse the roles. The second callback is registered again while the first is still there, and only then is the first removed. The list never becomes empty, so the tracker's subscription should not have to be made anew, and a single notification is enough. The string must end as "112". Removing the first callback before registering the second could lose that notification while the subscription is being made again, which would make the test depend on timing.

The overlap test is the right place for the library's own notifications. It already sends from the emulator and reports from inside the library at the same time. With a second callback registered, the 100 reported notifications must produce 200 calls. The existing wait establishes that 100 of them are `on_notification`'s, so the total of 200 leaves 100 for the other callback. The check that `overlaps` is 0 then covers calls of both. I do not assert the order there, because the header describes newest first together with the pump thread, while these notifications are delivered on the execution thread.

For the external signal I extend the existing test instead of writing a new one, because its name already states the rule about the last callback. Both signal callbacks have to receive a sample first. After `on_signal` is removed, `external_signal_stream_has_notification_entry` must still be true. The second callback must also keep receiving samples while the count for `on_signal` stands still. Only after the second one is removed does the existing `EXPECT_FALSE` apply, and its comment about the last callback then describes a real last one.

I make no claim about the change type that the second signal callback sees. The header says that the first sample after subscribing has change type 1, but it does not settle whether a callback that joins a running stream gets its own initial sample. A plain atomic counter, `second_signals`, is therefore enough for it, and the reconnection test keeps its checks on `signals`.

An alternative is to tell the callbacks apart by user data, with one function and two records. The library's unsubscription names only the callback function, so the same function registered twice is one registration and not two. Two distinct functions are needed for the situation to exist at all. The opening comment of the file lists what the tests cover, so it has to mention callbacks that share a tracker too.

@@ -1,7 +1,8 @@
 // The notification and external signal streams: conversion of the client runtime's notifications,
 // delivery against the emulator with the library's own notifications in between (also while a pump
-// ends), change types of the external signal around a reconnection, and the external signal's own
-// notification callback.
+// ends), change types of the external signal around a reconnection, the external signal's own
+// notification callback, and two callbacks that share one tracker: their order, a repeated
+// registration and the removal of one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,23 @@
     std::atomic<bool> hold_left{false};
     std::atomic<bool> holding{false};
     std::atomic<bool> gate{false};
+    // Every call of a notification callback in the order of the calls: '1' for on_notification or
+    // '2' for on_second_notification, and the notification's type.
+    std::vector<std::pair<char, uint32_t>> calls;
+    // The samples handed to on_second_signal.
+    std::atomic<size_t> second_signals{0};
+
+    // The callbacks that got the notifications of one type, as the digits of `calls`.
+    std::string receivers_of(uint32_t type) {
+        const std::lock_guard lock(mutex);
+        std::string out;
+        for (const auto& [receiver, called_with] : calls) {
+            if (called_with == type) {
+                out += receiver;
+            }
+        }
+        return out;
+    }
 
     std::vector<uint32_t> types() {
         const std::lock_guard lock(mutex);
@@ -148,6 +166,7 @@
     {
         const std::lock_guard lock(seen->mutex);
         seen->notifications.push_back(*notification);
+        seen->calls.emplace_back('1', notification->notification_type);
     }
     // Stretches the callback so that a delivery from another thread has time to run into it. The
     // mutex is released by then, so the test can go on reading the lists.
@@ -160,6 +179,25 @@
         eventually([] { return seen->gate.load(); }, 2 * kPatience);
     }
     seen->inside = false;
+}
+
+// Another callback for the same tracker. It leaves `notifications` alone, so count_of goes on
+// counting each notification once, but shares `inside`: calls of the two may not overlap either.
+void on_second_notification(IrvosResearchNotification* notification, void* user_data) {
+    EXPECT_EQ(user_data, seen);
+    if (seen->inside.exchange(true)) {
+        ++seen->overlaps;
+    }
+    {
+        const std::lock_guard lock(seen->mutex);
+        seen->calls.emplace_back('2', notification->notification_type);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    seen->inside = false;
+}
+
+void on_second_signal(IrvosResearchExternalSignalData*, void*) {
+    ++seen->second_signals;
 }
 
 void on_signal(IrvosResearchExternalSignalData* data, void*) {
@@ -239,6 +277,56 @@
               static_cast<std::ptrdiff_t>(types.size()));
 }
 
+TEST_F(NotificationStreamTest, TwoCallbacksAreCalledNewestFirstAndOnceEach) {
+    connect();
+    ASSERT_EQ(qalvo_subscribe_to_notifications(tracker_, on_notification, seen), QALVO_STATUS_OK);
+    ASSERT_EQ(qalvo_subscribe_to_notifications(tracker_, on_second_notification, seen), QALVO_STATUS_OK);
+    // Registered twice, a callback still runs once. This one is the newest already, so the
+    // repetition cannot change the order; the test is about the calls and not about the answer.
+    qalvo_subscribe_to_notifications(tracker_, on_second_notification, seen);
+    ASSERT_TRUE(subscription_made()) << log().all();
+    const DisplayArea area{{0, 10, 0}, {20, 10, 0}, {0, 0, 0}};
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        emulator_->notify(1450, area);
+        // on_notification is the older one and called last, so the newer one's call is recorded
+        // by the time this wait ends.
+        ASSERT_TRUE(eventually(
+            [&] { return seen_.count_of(IRVOS_RESEARCH_NOTIFICATION_DISPLAY_AREA_CHANGED) == sent; }))
+            << log().all();
+    }
+    EXPECT_EQ(seen_.receivers_of(IRVOS_RESEARCH_NOTIFICATION_DISPLAY_AREA_CHANGED), "212121");
+}
+
+TEST_F(NotificationStreamTest, RemovingOneOfTwoCallbacksLeavesTheOther) {
+    connect();
+    ASSERT_EQ(qalvo_subscribe_to_notifications(tracker_, on_notification, seen), QALVO_STATUS_OK);
+    ASSERT_EQ(qalvo_subscribe_to_notifications(tracker_, on_second_notification, seen), QALVO_STATUS_OK);
+    ASSERT_TRUE(subscription_made()) << log().all();
+    const DisplayArea area{{0, 10, 0}, {20, 10, 0}, {0, 0, 0}};
+
+    // The newer one goes. Were it still registered, it would be called before on_notification, so
+    // its digit would be there when the wait ends.
+    ASSERT_EQ(qalvo_unsubscribe_from_notifications(tracker_, on_second_notification), QALVO_STATUS_OK);
+    emulator_->notify(1450, area);
+    ASSERT_TRUE(eventually([&] { return seen_.count_of(IRVOS_RESEARCH_NOTIFICATION_DISPLAY_AREA_CHANGED) == 1; }));
+    EXPECT_EQ(seen_.receivers_of(IRVOS_RESEARCH_NOTIFICATION_DISPLAY_AREA_CHANGED), "1");
+
+    // Removing it once more answers 0 and takes nothing away from the other one.
+    EXPECT_EQ(qalvo_unsubscribe_from_notifications(tracker_, on_second_notification), QALVO_STATUS_OK);
+    emulator_->notify(1450, area);
+    ASSERT_TRUE(eventually([&] { return seen_.count_of(IRVOS_RESEARCH_NOTIFICATION_DISPLAY_AREA_CHANGED) == 2; }));
+    EXPECT_EQ(seen_.receivers_of(IRVOS_RESEARCH_NOTIFICATION_DISPLAY_AREA_CHANGED), "11");
+
+    // Now the older one goes. The second is registered before that, so the tracker is never
+    // without a callback and one notification is enough.
+    ASSERT_EQ(qalvo_subscribe_to_notifications(tracker_, on_second_notification, seen), QALVO_STATUS_OK);
+    ASSERT_EQ(qalvo_unsubscribe_from_notifications(tracker_, on_notification), QALVO_STATUS_OK);
+    emulator_->notify(1450, area);
+    ASSERT_TRUE(eventually(
+        [&] { return seen_.receivers_of(IRVOS_RESEARCH_NOTIFICATION_DISPLAY_AREA_CHANGED).size() == 3; }));
+    EXPECT_EQ(seen_.receivers_of(IRVOS_RESEARCH_NOTIFICATION_DISPLAY_AREA_CHANGED), "112");
+}
+
 TEST_F(NotificationStreamTest, LibraryAndTrackerNotificationsNeverOverlap) {
     connect();
     ASSERT_EQ(qalvo_subscribe_to_notifications(tracker_, on_notification, seen), QALVO_STATUS_OK);
@@ -246,8 +334,10 @@
     QalvoEyeTracker* acting = eyetrackercache_resolve(tracker_);
     IrvosResearchNotification left{};
     left.notification_type = IRVOS_RESEARCH_NOTIFICATION_CALIBRATION_MODE_LEFT;
+    // A second callback takes part, as calls of different callbacks may not overlap either.
+    ASSERT_EQ(qalvo_subscribe_to_notifications(tracker_, on_second_notification, seen), QALVO_STATUS_OK);
     // One thread makes the emulator send while this one reports from inside the library, 100 each,
-    // so both sources press on the same callback.
+    // so both sources press on the same two callbacks.
     std::thread tracker_side([&] {
         for (int i = 0; i < 100; ++i) {
             emulator_->notify(1410);
@@ -259,6 +349,9 @@
     tracker_side.join();
     // The track-box ones are not counted, as subscription_made sent an unknown number of them.
     ASSERT_TRUE(eventually([&] { return seen_.count_of(IRVOS_RESEARCH_NOTIFICATION_CALIBRATION_MODE_LEFT) == 100; }));
+    // 100 of the calls are on_notification's, so the other 100 are the second callback's.
+    ASSERT_TRUE(eventually(
+        [&] { return seen_.receivers_of(IRVOS_RESEARCH_NOTIFICATION_CALIBRATION_MODE_LEFT).size() == 200; }));
     EXPECT_EQ(seen_.overlaps.load(), 0);
 }
 
@@ -409,8 +502,18 @@
     // stream's own.
     EXPECT_TRUE(external_signal_stream_has_notification_entry(acting));
     ASSERT_EQ(qalvo_subscribe_to_notifications(tracker_, on_notification, seen), QALVO_STATUS_OK);
-    ASSERT_TRUE(eventually([&] { return seen_.signal_count() >= 1; })) << log().all();
+    ASSERT_EQ(qalvo_subscribe_to_external_signal_data(tracker_, on_second_signal, seen), QALVO_STATUS_OK);
+    ASSERT_TRUE(eventually([&] { return seen_.signal_count() >= 1 && seen_.second_signals.load() >= 1; }))
+        << log().all();
     ASSERT_EQ(qalvo_unsubscribe_from_external_signal_data(tracker_, on_signal), QALVO_STATUS_OK);
+    // One signal callback is left, so the stream still needs its entry, and the samples go to the
+    // remaining callback alone.
+    EXPECT_TRUE(external_signal_stream_has_notification_entry(acting));
+    const size_t first_before = seen_.signal_count();
+    const size_t second_before = seen_.second_signals.load();
+    ASSERT_TRUE(eventually([&] { return seen_.second_signals.load() >= second_before + 2; })) << log().all();
+    EXPECT_EQ(seen_.signal_count(), first_before);
+    ASSERT_EQ(qalvo_unsubscribe_from_external_signal_data(tracker_, on_second_signal), QALVO_STATUS_OK);
     // The last signal callback is gone and with it the stream's entry, while the program's
     // callback on the same tracker has to stay.
     EXPECT_FALSE(external_signal_stream_has_notification_entry(acting));
